The art budget check draws up to eight pictures at the same time, and a picture's verdict can depend on what is drawn beside it. Processes that share caches and memory slow each other down, so a picture close to its time budget can be reported as too slow although it fits when drawn alone. The same goes for a picture that does not end, or gets no process, while others are being drawn. Such a picture should be reported only if drawing it without the others does not clear it. Messages and their order stay as they are; a longer check is acceptable.

The check draws the pictures of a land in child processes, and kAtOnce lets up to eight of them run side by side. When a child ends, the loop looks at how it ended and writes a message straight into problems. That first ending is final: whatever is in problems becomes a line of the result. A picture therefore gets one chance, and it takes that chance in the company of up to seven others.

For the processor time this matters more than it seems. A child that ends with SIGVTALRM has used up its virtual timer, which counts how long the process runs and not how much work it gets done. A busy machine that merely makes the child wait does not consume that timer. Neighbours that evict its cache lines, compete for memory bandwidth or run on the sibling thread of the same core do consume it, because the same drawing then needs more running time. Here the checker provides those neighbours itself.

Two other endings have the same flaw. A child that ends with SIGKILL without being too large is reported as "did not end". That covers a child that is given up on after kLongestWait, and it would also cover one that the kernel kills because the machine runs out of memory, which is more likely with eight drawings than with one. A failed fork is reported at once as "cannot be tried: no process to draw it in", although a process may well be available as soon as the current drawings have finished.

The remaining two bad endings belong to the picture. The memory verdict compares the child's own peak with shared + bytes, so what another child allocates does not enter into it. A non-zero exit means that librsvg does not draw the file, and it will not draw it in an empty machine either. I see no reason to repeat those drawings, and repeating a drawing that is too large would only cost memory again.

So I want a second round. All pictures are drawn side by side as today, then the ones with a doubtful ending are drawn again one at a time, and the second ending counts. The simplest alternative is to lower kAtOnce to one, but then every picture pays for the few doubtful ones. Another is to give the time budget some tolerance, but that would let through pictures that really need too much, and the right tolerance would depend on the machine.

I also consider retrying inside the loop, by putting a doubtful picture back in the queue. That picture would have to wait until drawing is empty and then keep the others out, which gives the loop two modes and a flag on each entry. It is clearer to make the loop a function, drawEach, that takes the pictures and the number to draw together. The second round is then the same function called with 1, and each picture still has its own process and the same limits.

For this the loop must return something that can be judged, and a finished sentence is a poor basis for a decision. I introduce an enum class Outcome with one value for each ending the loop already distinguishes, plus Fits, which today is simply the absence of a message. Fits has to be explicit because the second round must be able to overturn a TooSlow from the first. The predicate mayComeFromOthers holds the choice of the three doubtful outcomes in one place, next to a comment that gives the reason.

The sentences move to reasonOf, which builds them from the outcome, the stage size and the budget. Their wording must not change, since the command-line program takes whatever checkArtBudget returns and tests may compare the text. "Drawing it once" also stays accurate, because the budget still applies to a single drawing. The order stays too: problems is a std::map keyed by file, and so is the map of outcomes.

Take a land of 1280 by 720 with the default budget of 0.2 seconds, and a picture that needs 190 ms alone but 220 ms beside seven heavy ones. Under the present code its child ends with SIGVTALRM, and the result has the line "drawing it once at 1280x720 takes more than 200 ms of processor time". With the second round the first outcome is TooSlow, the drawing alone ends normally after 190 ms, the outcome becomes Fits, and the picture gets no line.

Now take a picture that needs 900 ms on its own, in the same land. Today it is stopped at its limit and reported with that same sentence. Afterwards it is stopped in the first round, stopped again when drawn alone, and reported with the identical sentence. The price is one more budget's worth of processor time, and such pictures pay it one after another. In a land whose art fits, the second round has nothing to draw.

The worst price is paid by a picture that does not end, since it can take kLongestWait, 60 seconds, once more. I accept that, because librsvg computes rather than waits, so a drawing that neither finishes nor uses up its time should be rare. It is also exactly the case where starvation by the other drawings is a plausible cause.

The second round makes no sense if the first one already drew each picture alone. That happens on a machine with one processor and in a land with one picture. I therefore limit atOnce to the number of pictures and repeat drawings only when it is greater than one. Without any picture atOnce becomes 0, which is harmless, because the loop's condition is false from the start when there is nothing to draw and nothing running.

One detail of the merge needs care. If a picture is too slow in the first round and fork fails in the second, copying the second outcome would claim that the picture cannot be tried, although it was. So NotTried from the second round does not replace anything. The picture keeps its first outcome, which is still reported, and a picture that gets no process in either round stays NotTried. The second round also measures shared afresh, because drawEach reads it at its start, so growth of the checker between the rounds is not charged to a child.

For tests, crowding is hard to stage reliably, so I would not pin down a picture at the edge of the budget. What a test can fix is a land with several pictures far beyond the time budget and a few light ones: each heavy picture must give exactly one line with today's wording, in file order, and the light ones none. The existing test with the dashed outline and a 30 second budget uses a single picture, so it goes through one round only. The game's own land must still give an empty result, and it now has less reason to fail by chance. "Alone" means without the checker's other drawings; other programs on the machine can still slow a picture down.

@@ -25,7 +25,8 @@
 // long) is given up on.
 constexpr auto kLongestWait = std::chrono::seconds(60);
 // How many pictures are drawn at once, at most: making each process costs tens of milliseconds
-// of copying this one's page tables.
+// of copying this one's page tables. They slow each other down, though: a picture that may owe
+// a bad verdict to the others is drawn once more without them.
 constexpr unsigned kAtOnce = 8;
 // AddressSanitizer's allocator, which every allocation of librsvg and cairo goes through in such
 // a build, is slower and keeps what is freed for a while: there the budget is this many times
@@ -42,6 +43,17 @@
 #else
 constexpr double kBuildSlack = 1;
 #endif
+
+// How one drawing of a picture ended.
+enum class Outcome { Fits, TooLarge, TooSlow, NotEnded, NotDrawn, NotTried };
+
+// Whether the pictures drawn at the same time can have caused the outcome: they share the
+// caches, the machine's memory and its limit of processes with it. What a process allocates
+// itself and what librsvg rejects are the picture's own.
+bool mayComeFromOthers(Outcome outcome) {
+    return outcome == Outcome::TooSlow || outcome == Outcome::NotEnded ||
+           outcome == Outcome::NotTried;
+}
 
 std::size_t residentBytes(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
@@ -77,24 +89,17 @@
     bool tooLarge = false;
 };
 
-}  // namespace
+using Pictures = std::map<std::string, const content::SvgArt*>;
+using Outcomes = std::map<std::string, Outcome>;
 
-std::vector<std::string> checkArtBudget(const content::Land& land, const ArtBudget& budget) {
-    std::map<std::string, const content::SvgArt*> pictures;
-    for (const auto& [name, symbol] : land.symbols)
-        for (const auto& layer : symbol.art)
-            if (layer.svg && !layer.svg->data.empty())
-                pictures.emplace(layer.svg->file, &*layer.svg);
-
-    const std::string size = std::to_string(land.width) + "x" + std::to_string(land.height);
-    const std::string cpu = std::to_string(std::lround(budget.cpuSeconds * 1000)) + " ms";
-    const std::string memory = std::to_string(budget.bytes >> 20) + " MiB";
+// Draws every picture once, each in a process of its own, at most `atOnce` of them together.
+Outcomes drawEach(const Pictures& pictures, const content::Land& land, const ArtBudget& budget,
+                  std::size_t atOnce) {
     // The child starts with the pages it shares with this process; only what it adds counts.
     const std::size_t shared = residentBytes(::getpid());
     const auto bytes = static_cast<std::size_t>(static_cast<double>(budget.bytes) * kBuildSlack);
-    std::map<std::string, std::string> problems;
+    Outcomes outcomes;
     std::vector<Drawing> drawing;
-    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kAtOnce);
     auto next = pictures.begin();
     while (next != pictures.end() || !drawing.empty()) {
         while (next != pictures.end() && drawing.size() < atOnce) {
@@ -103,7 +108,7 @@
                 drawAndExit(*next->second, land.width, land.height,
                             budget.cpuSeconds * kBuildSlack);
             if (pid < 0) {
-                problems[next->first] = "cannot be tried: no process to draw it in";
+                outcomes[next->first] = Outcome::NotTried;
             } else {
                 drawing.push_back({next->second, pid, std::chrono::steady_clock::now()});
             }
@@ -124,20 +129,68 @@
             }
             const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
             if (it->tooLarge || peak > shared + bytes)
-                problems[file] = "drawing it once at " + size + " needs more than " + memory;
+                outcomes[file] = Outcome::TooLarge;
             else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGVTALRM)
-                problems[file] =
-                    "drawing it once at " + size + " takes more than " + cpu + " of processor time";
+                outcomes[file] = Outcome::TooSlow;
             else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                problems[file] = "drawing it once at " + size + " did not end";
+                outcomes[file] = Outcome::NotEnded;
             else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                problems[file] = "librsvg cannot draw it";
+                outcomes[file] = Outcome::NotDrawn;
+            else
+                outcomes[file] = Outcome::Fits;
             it = drawing.erase(it);
         }
     }
+    return outcomes;
+}
+
+// What is wrong with a picture, for its author; empty when it fits.
+std::string reasonOf(Outcome outcome, const content::Land& land, const ArtBudget& budget) {
+    const std::string once = "drawing it once at " + std::to_string(land.width) + "x" +
+                             std::to_string(land.height);
+    switch (outcome) {
+        case Outcome::Fits:
+            return {};
+        case Outcome::TooLarge:
+            return once + " needs more than " + std::to_string(budget.bytes >> 20) + " MiB";
+        case Outcome::TooSlow:
+            return once + " takes more than " +
+                   std::to_string(std::lround(budget.cpuSeconds * 1000)) + " ms of processor time";
+        case Outcome::NotEnded:
+            return once + " did not end";
+        case Outcome::NotDrawn:
+            return "librsvg cannot draw it";
+        case Outcome::NotTried:
+            return "cannot be tried: no process to draw it in";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> checkArtBudget(const content::Land& land, const ArtBudget& budget) {
+    Pictures pictures;
+    for (const auto& [name, symbol] : land.symbols)
+        for (const auto& layer : symbol.art)
+            if (layer.svg && !layer.svg->data.empty())
+                pictures.emplace(layer.svg->file, &*layer.svg);
+
+    const std::size_t atOnce = std::min<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, kAtOnce), pictures.size());
+    Outcomes outcomes = drawEach(pictures, land, budget, atOnce);
+    if (atOnce > 1) {
+        Pictures again;
+        for (const auto& [file, outcome] : outcomes)
+            if (mayComeFromOthers(outcome)) again.emplace(file, pictures.at(file));
+        // A picture that gets no process this time keeps the outcome it had.
+        for (const auto& [file, outcome] : drawEach(again, land, budget, 1))
+            if (outcome != Outcome::NotTried) outcomes[file] = outcome;
+    }
     std::vector<std::string> lines;
-    for (const auto& [file, why] : problems)
-        lines.push_back("art: " + file + ": " + why);
+    for (const auto& [file, outcome] : outcomes) {
+        const std::string why = reasonOf(outcome, land, budget);
+        if (!why.empty()) lines.push_back("art: " + file + ": " + why);
+    }
     return lines;
 }
 
